Building the help index gets disproportionately slower as more tests and programs come with help. The whole index picture is allocated, filled and copied again for every line listed, so each further line costs more than the one before, and more still on a 2x page.

Please rework how the index is built, so that the page's final size is known before any drawing starts and the picture is produced once at that size. The finished index must not change: same lines, same order and spacing, same links and same picture height, including when the HELP picture is missing.

InitHelp interleaves three jobs today: deciding which lines the index has, making room for them, and drawing them. It starts from a copy of the loaded HELP picture, calls Grow for five line heights, writes the general line, and then calls Grow again for every test or program that has a HELP1 page. One more Grow call sits between the two groups for the blank line.

Grow is not a cheap extension. It constructs a new gdi::Bitmap, which the constructor clears to opaque black, fills all of it with the page colour, and then copies every old row across. The work of one call therefore depends on the height of the whole picture so far and not on the few rows it adds. Since the picture gets taller with each call, the total for the index rises roughly with the square of the number of lines.

A concrete example shows the size of this. I take a HELP picture 300 rows high at scale 1, a line height th of 23, two tests and one program, all of which have help. The present code calls Grow five times and produces heights of 415, 438, 461, 484 and 507. The copy loops move 300 + 415 + 438 + 461 + 484 rows, which is 2098, and the Fill calls cover 2305 rows, on top of the same number cleared to black by the constructor. All of that yields one picture of 507 rows whose original content is 300 rows.

The cause is only the order of the work. Nothing in the position of a line depends on pixels: the text top y follows from the height of the HELP picture, the 30 unit gap, th and the number of lines before it. I can therefore compute the whole layout first, including the final height, and create the picture once. For the same example the new code fills 507 rows once and copies 300 rows once, whatever number of lines follows.

I put the layout into a function in the unnamed namespace, LayOutIndex, which takes the HelpIndex, the program folder, the height of the picture above, the lead and the line height. It returns the placed lines and the total height. That keeps the rules about groups, blank lines and skipped folders in one place, and InitHelp is left with loading, sizing and drawing. Because it is a free function in this file, the class declaration does not have to change.

A smaller remedy would be to count the entries first, call Grow once with the sum, and leave the rest as it is. I decide against it, because the FindHelpFile check that decides whether a folder gets a line would then run twice per entry, or its results would need to be kept anyway. Once I keep the results, I may as well keep the title, the target and the position with them, and the counting pass becomes the layout itself.

The total height has to come out exactly as before. Today it is the height of the HELP picture plus five line heights, plus one for each listed entry, plus one for the blank line between the groups. In the new function y starts at the top height plus the lead, advances two lines after the general entry, one per listed entry and one for the gap. Taking the lead off again and adding three line heights gives the same sum. In the example y ends at 468, and 468 - 30 + 69 is 507.

The line positions match as well. In the example the general line stands at 330, the two tests at 376 and 399, and the program at 445, because the blank line at 422 is skipped. The present code gives the same four values. The gap between the groups stays even when one of the groups is empty, as it does now, since y advances there unconditionally.

Drawing into the final picture instead of a partly grown one could only make a difference if a line had been clipped at the bottom before. It was not: each line is written after its Grow call, and at that moment the picture reaches three line heights less the 30 unit lead below the line's cell in the entry groups, which is 39 rows in the example. The pixels of each cell are therefore the same, and so are the link rectangles, which still use the measured text width and y + th.

The missing HELP picture needs care. The present code replaces a picture without width by a bitmap of px(kEmptyPageWidth) by zero rows, and then grows that. I express the same thing with two values, width and topHeight, where topHeight is 0 if the loaded picture has no width. With no tests and no programs the height is then 0 + 3 * th + 3 * th, so six line heights. A test of the program already expects exactly that, namely a picture height of 6 * THilfe::IndexLineHeight().

With the size known in advance, InitHelp no longer needs its own copy of the loaded picture. It can read it through the const reference that Picture() returns and let the new helper, PageBelow, copy the rows into the page. The reference stays good for that, because the image's picture is replaced only after the drawing, by the SetPicture call that follows. PageBelow uses the SetSize overload that takes a pixel value, which sizes and fills in one pass, so the initial clearing to black goes away too.

The scale handling remains in InitHelp. The px lambda still converts units with m_shownScale, and LayOutIndex receives the lead and th already in picture pixels. At scale 2 the lead is 60, and every pixel count in the example is multiplied by about four, because both the width and the rows double. That is where the repeated copying weighs most, and where building the picture once saves most.

The order in which things are asked for hardly moves. indexSource is still consulted once per build, after the HELP picture is loaded, and an unset indexSource still gives an empty HelpIndex. The FindHelpFile checks still run in list order, tests before programs. The settings part of the shell calls InitHelp without arguments and has nothing to adapt to.

The useful checks pin the result and not the speed. A test should give two tests and a program, one further folder without HELP1.BMP, and a HELP picture of known height, and then compare the tops of all links, their targets and the picture height with the formula above. The skipped folder should leave neither a link nor a gap. A second case without a HELP picture should confirm the default width and links that start at the lead, and a third could check that the HELP rows arrive unchanged at the top of the page.

@@ -1,8 +1,8 @@
 /*
  * Runs the help viewer THilfe: a window with a scrolling page picture, a drag thumb and an OK
  * button. ShowPage and Activate load a page's picture and link file, then AfterLoad sets the thumb
- * and the scroll offset. InitHelp instead builds the index by growing the HELP picture and drawing
- * link lines for general help, tests and programs. Pressing and releasing on the same link, or
+ * and the scroll offset. InitHelp instead lays out the index's link lines for general help, tests and
+ * programs, then draws them below the HELP picture. Pressing and releasing on the same link, or
  * Enter on the link chosen with Tab, goes through Activate, which either scrolls within the page
  * or replaces the page, links, focus and base folder. m_offset is the one scroll state: ScrollTo
  * clamps it to MaxOffset and moves the picture and thumb to match.
@@ -42,20 +42,57 @@
     return font;
 }
 
+// A line of the index with its place: top is where its text starts in the finished picture.
+struct PlacedLine {
+    std::string title;
+    std::string target;
+    int32_t top = 0;
+};
+struct IndexLayout {
+    std::vector<PlacedLine> lines;
+    int32_t height = 0; // of the whole picture, the HELP picture included
+};
+
+// Places the index's lines below a picture of topHeight rows, the first one lead pixels under it.
+// Nothing is drawn here, so the picture can be made once at its final height.
+IndexLayout LayOutIndex(const HelpIndex& index, const std::string& programFolder, int32_t topHeight, int32_t lead,
+                        int32_t lineHeight)
+{
+    IndexLayout layout;
+    int32_t y = topHeight + lead;
+    auto addGroup = [&](const std::vector<HelpIndexLine>& entries) {
+        for (const HelpIndexLine& entry : entries) {
+            // A folder without HELP1.BMP gets no line and no link.
+            if (FindHelpFile(entry.folder, "HELP1", ".BMP").empty())
+                continue;
+            layout.lines.push_back(PlacedLine{entry.title, entry.folder + "HELP1", y});
+            y += lineHeight;
+        }
+    };
+    layout.lines.push_back(PlacedLine{"Allgemeine Bedienung", programFolder + "HELP1", y});
+    y += 2 * lineHeight;
+    addGroup(index.tests);
+    // One blank line separates the tests from the programs.
+    y += lineHeight;
+    addGroup(index.programs);
+    // The lead is taken out of the three lines of room at the end.
+    layout.height = y - lead + 3 * lineHeight;
+    return layout;
+}
+
 // The view's height and the thumb's run on the screen.
 int32_t ViewHeight() { return ui::ScaledSpan(THilfe::kViewTop, THilfe::kViewHeight); }
 int32_t ThumbRun() { return S(THilfe::kThumbBottom) - S(THilfe::kThumbTop); }
 
-// The picture extra pixels taller; the new rows take the page colour.
-void Grow(gdi::Bitmap& picture, int32_t extra)
-{
-    // Width is unchanged; old rows are copied row by row, and the rest keeps the page colour from
-    // Fill.
-    gdi::Bitmap taller(picture.Width(), picture.Height() + extra);
-    taller.Fill(gdi::PixelOf(kPageColour));
-    for (int32_t y = 0; y < picture.Height(); ++y)
-        std::copy_n(picture.Row(y), picture.Width(), taller.Row(y));
-    picture = std::move(taller);
+// A page of this size that begins with the picture top, which is no larger than the page; the
+// rest takes the page colour.
+gdi::Bitmap PageBelow(const gdi::Bitmap& top, int32_t width, int32_t height)
+{
+    gdi::Bitmap page;
+    page.SetSize(width, height, gdi::PixelOf(kPageColour));
+    for (int32_t y = 0; y < top.Height(); ++y)
+        std::copy_n(top.Row(y), top.Width(), page.Row(y));
+    return page;
 }
 
 // The page picture. It takes the keyboard while the page has links: Tab
@@ -239,47 +276,29 @@
     m_focusLink = -1;
     m_base = m_programFolder;
     LoadPicture(m_programFolder, "HELP");
-    gdi::Bitmap picture = m_image->Picture();
+    const gdi::Bitmap& top = Picture();
     // The lines go below the top at its own scale.
     const double s = m_shownScale;
     auto px = [s](int32_t units) { return int32_t(std::lround(units * s)); };
-    // A missing HELP picture becomes a zero-height bitmap of the default width, so the lines still
-    // have room.
-    if (picture.Width() <= 0)
-        picture = gdi::Bitmap(px(kEmptyPageWidth), 0);
+    // A missing HELP picture counts as zero rows of the default width, so the lines still have
+    // room.
+    const int32_t width = top.Width() > 0 ? top.Width() : px(kEmptyPageWidth);
+    const int32_t topHeight = top.Width() > 0 ? top.Height() : 0;
 
     const gdi::FontSpec font = IndexFont(s);
     const int32_t th = gdi::MeasureText(font, "XX").cy;
-    auto write = [&](const std::string& text, int32_t y, const std::string& target) {
-        gdi::DrawText(picture, {0, 0, picture.Width(), picture.Height()}, px(20), y, text, font, kLinkColour, false,
-                      0);
+    const HelpIndex index = indexSource ? indexSource() : HelpIndex{};
+    // The first line sits 30 units below the HELP picture.
+    const IndexLayout layout = LayOutIndex(index, m_programFolder, topHeight, px(30), th);
+
+    gdi::Bitmap picture = PageBelow(top, width, layout.height);
+    const int32_t left = px(20);
+    for (const PlacedLine& line : layout.lines) {
+        gdi::DrawText(picture, {0, 0, width, layout.height}, left, line.top, line.title, font, kLinkColour, false, 0);
         // The link's rectangle comes from the drawn text's extent, and its scroll offset is 0.
-        m_links.push_back(HelpLink{px(20), y, px(20) + gdi::MeasureText(font, text).cx, y + th, target, 0});
-    };
-
-    // The first line sits 30 units below the old bottom. The 5 lines of growth cover it and the
-    // 2-line gap after it.
-    int32_t y = picture.Height() + px(30);
-    Grow(picture, 5 * th);
-    write("Allgemeine Bedienung", y, m_programFolder + "HELP1");
-    y += 2 * th;
-    auto lines = [&](const std::vector<HelpIndexLine>& entries) {
-        for (const HelpIndexLine& line : entries) {
-            // A folder without HELP1.BMP gets no line and no link.
-            if (FindHelpFile(line.folder, "HELP1", ".BMP").empty())
-                continue;
-            Grow(picture, th);
-            write(line.title, y, line.folder + "HELP1");
-            y += th;
-        }
-    };
-    const HelpIndex index = indexSource ? indexSource() : HelpIndex{};
-    lines(index.tests);
-    // One blank line separates the tests from the programs, and the picture grows by one line for
-    // it.
-    y += th;
-    Grow(picture, th);
-    lines(index.programs);
+        const int32_t right = left + gdi::MeasureText(font, line.title).cx;
+        m_links.push_back(HelpLink{left, line.top, right, line.top + th, line.target, 0});
+    }
 
     m_image->SetPicture(picture);
     m_image->SetBounds(0, 0, picture.Width(), picture.Height());
